Looking a device up by name returns the first listed device with that name, even when it is already marked removed, or is an adopted device whose channel has closed, and a usable device of the same name stands later in the list. Connecting by name can then fail although the token is reachable. The lookup should prefer a usable device, and still find a name that only unusable devices carry.

find_by_name walks the manager's list and returns the first device whose name() equals the argument. It looks at nothing but the name, so list order alone decides between two devices that share one. Names are not unique: the connection code renames a device after its serial number, so one token that is listed under two paths ends up as two device objects with the same name.

That happens when a token moves to another port. A refresh marks the old object state_removed and makes a new object for the new path, but the old object stays in the list until a prune destroys it. The old object was there earlier, so it probably stands first. Take a list of A, named "S1" in state_removed, followed by B, named "S1" in state_new. Today find_by_name("S1") returns A, and the connection code reports failure::device_removed when open_device does not succeed. With the change the lookup passes over A and returns B.

An adopted device has a similar problem. It was made over a handle that the caller opened, and its path cannot be opened again, so it is of no use once is_open() is false. A refresh never marks such a device removed, which means the state alone does not reveal it. The test for a usable device therefore has two parts: the state is not state_removed, and the device is either not adopted or still open. A discovered device that is merely closed must pass, because opening it is exactly what a caller does next. I put this test in a small file-local helper, so that the loop stays readable and the header needs no new declaration.

I considered skipping unusable devices outright, but then a name carried only by a removed device would give nullptr where it gives the device today. Callers, and the test that compares the result with nullptr, may rely on a listed name being found. So the loop remembers the first match and returns it when no usable one turns up: a list holding only A still gives A for "S1", and an unknown name still gives nullptr. Pruning inside the lookup would also get rid of A, but it would destroy objects to which callers may still hold pointers, and a lookup should not do that.

Among several usable devices the first in list order still wins, so state_constructed, state_new and state_present all count alike. Tests should pin down four cases: a removed device ahead of a present one with the same name, a closed adopted device ahead of a discovered one, two usable devices where the first is returned, and a lone removed device that is still found. The comment above find_by_name promises plain list order, so it has to change along with the code.

@@ -6,6 +6,18 @@
 #include "frame/handles.h"
 
 namespace zq5::device {
+namespace {
+
+// Whether an attempt to open the device is worth making: the token of a removed device has left,
+// and an adopted device whose own channel is closed has no path to open again. A discovered device
+// that is merely closed passes.
+bool is_usable(const device_base& device) {
+  if (device.state() == state_removed) return false;
+  return !device.adopted() || device.is_open();
+}
+
+}  // namespace
+
 // The states are rewritten and devices marked removed are destroyed here, so a device pointer kept
 // from before the call must pass is_listed or still_listed before it is used.
 std::size_t count_devices(std::string_view filter) {
@@ -55,12 +67,19 @@
   return manager().contains(device);
 }
 
-// When several devices share a name, the first in list order is returned.
+// When several devices share a name, the first usable one in list order is returned: a token that
+// moved to another path is listed twice until its old object is pruned. When none of them is
+// usable, the first in list order is returned, so that a listed name is always found.
 device_base* find_by_name(std::string_view name) {
-  for (std::size_t i = 0; i < manager().size(); ++i) {
-    if (manager().at(i)->name() == name) return manager().at(i);
+  const device_manager& m = manager();
+  device_base* fallback = nullptr;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    device_base* device = m.at(i);
+    if (device->name() != name) continue;
+    if (is_usable(*device)) return device;
+    if (fallback == nullptr) fallback = device;
   }
-  return nullptr;
+  return fallback;
 }
 
 int open_device(device_base* device) {
